When the header bar is narrow, the choose, compare and folder diff controls move into the "…" menu, where hovering their entries explains nothing. Show each one's tooltip on its entry there too, so a running comparison's tooltip can still be read in a small window.

In `fillOverflowMenu()` the entries for `m_choose`, `m_compare` and `m_diff` get a text and a click target, and nothing else. The content already holds `chooseToolTip`, `compareToolTip` and `diffToolTip`, but these entries ignore them. The constructor gives `m_overflowMenu` only an object name, and a `QMenu` does not show its actions' tooltips by default. So hovering a folded control's entry shows nothing, and whatever the tooltip adds to the title is lost. This matters most for the comparison, whose tooltip can carry its progress.

Both halves are needed: `setToolTipsVisible(true)` on the menu, and `setToolTip()` on the action that `addAction()` returns. With visibility alone, `QAction::toolTip()` falls back to the entry's text, so the hover would only repeat the title. I could instead put the longer text into the entry itself, but that would make the menu wide and change the titles, so the titles and click targets stay as they are. The strings come from the same `HeaderBarContent` that supplies the titles, so no wording has to be written twice.

The comparison's progress may name a path, so its tooltip goes through `plainToolTip()`, which keeps characters such as `<` from being taken for markup. The tooltips are set while the menu is being filled, so a menu that stays open keeps the progress text it opened with; its titles behave the same way. The appearance entry is a submenu and gets no separate tooltip, so hovering it shows its title.

Suppose `compareAccessibleName` is "Vergleich" and `compareToolTip` is "Vergleiche /srv/a". Today the compare action's `toolTip()` returns "Vergleich", and hovering shows nothing. Afterwards hovering shows "Vergleiche /srv/a", while the entry still reads "Vergleich". A test should fill the menu of a narrow bar, check `toolTipsVisible()`, and compare the choose and diff actions' `toolTip()` with the matching fields of `content()`. For the comparison it should expect the `plainToolTip()` form.

@@ -63,6 +63,9 @@
     m_appearanceMenu->setObjectName(QStringLiteral("appearanceMenu"));
     m_overflowMenu = new QMenu(this);
     m_overflowMenu->setObjectName(QStringLiteral("overflowMenu"));
+    // A menu hides its entries' tooltips unless told otherwise; a folded control would lose its
+    // explanation. An entry without a tooltip of its own shows its title.
+    m_overflowMenu->setToolTipsVisible(true);
 
     m_diff->setSymbol(std::string(kHeaderDiffSymbol));
     m_kpi->setSymbol(std::string(kHeaderKPISymbol));
@@ -245,13 +248,18 @@
         case HeaderOverflowItem::choose:
             // A hidden button still reacts to click(), which is why folded controls can be pressed
             // from here. The title is the one valid when the menu is opened.
-            m_overflowMenu->addAction(qs(c.chooseTitle), m_choose, &QAbstractButton::click);
+            m_overflowMenu->addAction(qs(c.chooseTitle), m_choose, &QAbstractButton::click)
+                ->setToolTip(qs(c.chooseToolTip));
             break;
         case HeaderOverflowItem::compare:
-            m_overflowMenu->addAction(qs(c.compareAccessibleName), m_compare, &QAbstractButton::click);
+            // The tooltip carries the comparison's progress, which may name a path, so it is shown
+            // as plain text. It is the one valid when the menu is opened, like the titles.
+            m_overflowMenu->addAction(qs(c.compareAccessibleName), m_compare, &QAbstractButton::click)
+                ->setToolTip(plainToolTip(qs(c.compareToolTip)));
             break;
         case HeaderOverflowItem::diff:
-            m_overflowMenu->addAction(qs(c.diffAccessibleName), m_diff, &QAbstractButton::click);
+            m_overflowMenu->addAction(qs(c.diffAccessibleName), m_diff, &QAbstractButton::click)
+                ->setToolTip(qs(c.diffToolTip));
             break;
         case HeaderOverflowItem::appearance:
             // Hung in as a submenu and not pressed like the others, as its button would only open
